The message box tests check F4 and the hardware Back key against one button set each, and nothing checks directly which key numbers end a box. Please cover both keys for a box with a cancel button, with only OK, and with neither. Also pin the four key numbers that end a box against ordinary and neighbouring keys, so that a wrong key cannot start dismissing boxes unnoticed.

The key table states the rule for Escape in a comment: the answer is "CANCEL", else "OK", else nothing, and the box stays. F4 and Back are meant to follow the same rule, but each has a single row. F4 is tried with "CANCEL" and Back with "OK". If F4 started to answer a YESNO box, or Back stopped finding a CANCEL button, these rows would still pass.

The second gap is ZQBox_IsCancelKey. The model header says that the key numbers 3, 27, 115 and 137 end a box, and that is a complete statement I can test without a widget. ZQMessageBox_KeyAnswer probably relies on this function, but the answer table is a poor place to pin it. An empty answer there can mean that the key does not cancel, or that it does cancel and the box has no matching button. A direct check separates the two meanings.

I therefore fill in the missing combinations in the existing table and put the predicate in a small test of its own. With the present rows, F4 on "YESNO" is never asked; with the new row it must give an empty answer, as Escape already does. Back on "YESNOCANCEL" is likewise unasked today and must then give "CANCEL". I keep the table's form, because its loop already translates the toolkit key through ZQ_VirtualKey and reports the options and the key on failure. A separate loop over all three keys would only repeat the Escape rows.

For the predicate, I use the zqvk names instead of bare numbers, since those constants are the vocabulary of the key rules. The four cancelling numbers must give true. The rejected numbers matter just as much: 0 stands for a key the rules do not know, Return and Space are common keys in a dialog, and Left and Right move between the buttons. The direct neighbours of F4, 114 and 116, guard against the single number being widened into a range. So 115 must give true while 116 must give false. The neighbours of HardwareBack, 136 and 138, do the same for 137. I also send Escape, F4 and Back through ZQ_VirtualKey, so that the translation and the predicate are checked together.

The number 3 stays out of the answer table. It stands for Ctrl+Break, and how a toolkit key reaches that number, and what a held Ctrl then does to the answer, still has to be checked. Asking ZQBox_IsCancelKey about zqvk::Cancel directly avoids both questions and rests only on the documented rule. The program itself needs no change, because the new expectations follow from the header and from the order that the Escape rows already fix. Each loop prints the key on failure, so a broken number can be identified at once.

@@ -111,6 +111,12 @@
         {"YESNO", Qt::Key_Escape, QString(), Qt::NoModifier, QString()},
         {"CANCEL", Qt::Key_F4, QString(), Qt::NoModifier, u"CANCEL"_s},
         {"OK", Qt::Key_Back, QString(), Qt::NoModifier, u"OK"_s},
+        // F4 and Back keep to the order of Escape with the other button sets too.
+        {"YESNOCANCEL", Qt::Key_F4, QString(), Qt::NoModifier, u"CANCEL"_s},
+        {"OK", Qt::Key_F4, QString(), Qt::NoModifier, u"OK"_s},
+        {"YESNO", Qt::Key_F4, QString(), Qt::NoModifier, QString()},
+        {"YESNOCANCEL", Qt::Key_Back, QString(), Qt::NoModifier, u"CANCEL"_s},
+        {"YESNO", Qt::Key_Back, QString(), Qt::NoModifier, QString()},
         {"YESNO", Qt::Key_N, u"n"_s, Qt::NoModifier, u"NO"_s},
         {"YESNO", Qt::Key_J, u"j"_s, Qt::NoModifier, u"YES"_s},
         {"YESNO", Qt::Key_Y, u"y"_s, Qt::NoModifier, u"YES"_s},
@@ -131,6 +137,24 @@
         EXPECT_EQ(ZQMessageBox_KeyAnswer(slotsOf(c.options), ZQ_VirtualKey(c.key, c.modifiers), c.text, c.modifiers),
                   c.answer)
             << c.options << " " << c.key;
+}
+
+TEST(BoxCancelKey, HoldsForTheFourCancelNumbersButNotForOtherKeys)
+{
+    // Ctrl+Break, Escape, F4 and the hardware back key end a box.
+    for (int key : {zqvk::Cancel, zqvk::Escape, zqvk::F4, zqvk::HardwareBack})
+        EXPECT_TRUE(ZQBox_IsCancelKey(key)) << key;
+    // 0 is a key the rules do not know; Return, Space and the arrows belong to the buttons.
+    for (int key : {0, zqvk::Return, zqvk::Space, zqvk::Left, zqvk::Right})
+        EXPECT_FALSE(ZQBox_IsCancelKey(key)) << key;
+    // F4 and the back key are single numbers, not part of a range.
+    for (int key : {zqvk::F4 - 1, zqvk::F4 + 1, zqvk::HardwareBack - 1, zqvk::HardwareBack + 1})
+        EXPECT_FALSE(ZQBox_IsCancelKey(key)) << key;
+    // The toolkit's keys reach these numbers through ZQ_VirtualKey.
+    for (int key : {Qt::Key_Escape, Qt::Key_F4, Qt::Key_Back})
+        EXPECT_TRUE(ZQBox_IsCancelKey(ZQ_VirtualKey(key))) << key;
+    for (int key : {Qt::Key_Return, Qt::Key_Space})
+        EXPECT_FALSE(ZQBox_IsCancelKey(ZQ_VirtualKey(key))) << key;
 }
 
 TEST(MessageBoxOptions, ArrowsMoveAmongUsedSlotsWithoutWrapping)
